The lookup table tests check the length and the step that are read from a window's features, but not the matching line readings. The length taken from the line's intercept and slope, the line correlation and the slope t are not compared with the window's own points, and the sign of the slope t is not checked on mirrored windows. In the finer shift cells, a falling step is checked against the rising one, but a falling line is not. Please cover these line readings, for rising and falling trends, so that a wrong formula or sign shows up as a test failure.

The opening comment says that the length and step read from the features must agree with the negated series and the window itself. The features also hold a fitted line, and `lookup_tables.h` declares three readings of it: `length_from_line`, `line_correlation` and `slope_t`. No assertion calls them directly. The finer shift cells probably use the line correlation, but that test only looks at the cell of one 40-point line, and a cell is 0.05 wide in the ratio it measures.

This matters because a mistake there would be quiet. If `slope_t` lost its sign on a mirrored window, the present mirror test would still pass, since its last assertion in the loop concerns `step_t` alone. Falling trends are seen through `mirrored`, so such a mistake would probably distort the tables for one orientation and leave the other looking healthy.

For the mirror test I add the slope counterpart beside the step check, with the same form of tolerance: 1e-6 plus 1e-9 of the value's size. Mirroring flips the sign of the line's intercept and slope, so their ratio, and with it the length, is unchanged, while the correlation changes sign. The expected value is therefore simply `-slope_t(plain[i])`. I also put a rising trend of 0.15 next to the existing falling one of -0.15, so that both directions occur as the original window.

Comparing the readings with each other would prove little, because they are likely to share code and could be wrong together. The independent reference is the window's own points. I therefore write a small helper, `correlation_with_a_line`, which sums deviations in double precision over the points and returns the ordinary correlation with the point number. Standardizing the chart does not alter a correlation, so the helper can work on `chart.x` directly.

From that correlation r, the slope t of a window of `len` points is r times the square root of (len - 2) / (1 - r * r). I write this out in the test instead of calling `t_of_correlation`, because otherwise an error in that function could sit on both sides of the comparison. The check on `slope_t` then covers the whole path from the features to the statistic.

A worked example shows what is pinned. Take a perfectly straight rise over 10 points. The documented relation makes the line correlation f3 times sqrt(L (L + 1) / 12), so with a correlation of 1 the slope feature is sqrt(12 / 110), about 0.330. The intercept is -f3 (L - 1) / 2, about -1.486, and 1 - 2 f2 / f3 gives back the length 10. If the formula used sqrt((L * L - 1) / 12) instead, the correlation would come out near 0.949. Today no assertion compares that number with anything, whereas an error of that relative size is far outside the new tolerance of 0.005 for any clearly sloped short window.

The tolerances have to allow for the prefix sums being stored as floats. The sum of k * z[k] can reach thousands in a 100-point chart, so a short window near the end loses some digits in the subtraction. My estimate is an error in the correlation of about 0.001 at worst, so 0.005 leaves room and still catches a wrong normalization. The slope t gets 0.02 plus a tenth of its size, because the factor 1 / (1 - r * r) magnifies small errors in the length and the correlation when the line is steep.

The length needs one more precaution. It comes from the ratio of the intercept to the slope, and when the line is nearly level both are close to 0, so the ratio is mostly rounding noise. I compare `length_from_line` with `len` only where the directly computed correlation exceeds 0.5 in size, and I allow 2 percent of the length there. The correlation and the slope t have no such weakness and are checked on every window that `each_window` visits.

The fully level line is the limiting case, and the header states its answer: `length_from_line` returns 0 when the line gives no length. A value-initialized `window_feature_record` has intercept and slope equal to 0, so it expresses this case exactly. I prefer it to a flat chart, because it does not also depend on how constant windows are turned into features.

In the finer shift cells test, the lambda `whole_window_cell` returns only a cell, so the falling step cannot use it: its features must pass through `mirrored` first. That is why the test ends with a second `each_window` call that repeats the same length filter. If the lambda returns the features of the whole window instead, each series needs a single call, and the falling line can be added without a third copy of that loop.

The values there are easy to follow. For the step the ratio is sqrt(3) / 2, and divided by 0.05 this gives 17.32, so the last part of the cell is 17. For the line it is 2 / sqrt(3), which gives 23.09 and so 23. Both assertions remain as they are, as does the one on the shared length cell. `line_down` is the exact negation of `line`, so once mirrored it has to land in `at_line`, just as the falling step has to land in `at_step`. At present the falling line is not built at all.

What remains is to keep the comments true. The opening comment should name the slope beside the length and the step, and the comment on the finer cells should mention the falling line. A failure in the new test should name the series and the window, as the neighbouring tests do, because one chart yields thousands of windows and a bare number would be hard to trace.

@@ -1,6 +1,6 @@
 // The lookup tables see a window and its mirror image through the features alone: what the
-// mirrored features and the length and step read from them must agree with the negated
-// series and the window itself.
+// mirrored features and the length, step and slope read from them must agree with the
+// negated series and the window itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 
 namespace {
 
+// The correlation of the window of len points from b with a rising line, summed point by
+// point: the reference for what is read from the line's features.
+double correlation_with_a_line(const std::vector<float>& x, int b, int len) {
+    double mean = 0.0;
+    for (int k = 0; k < len; ++k) mean += x[b + k];
+    mean /= len;
+    double kk = 0.0, kx = 0.0, xx = 0.0;
+    for (int k = 0; k < len; ++k) {
+        const double dk = k - (len - 1) / 2.0, dx = x[b + k] - mean;
+        kk += dk * dk;
+        kx += dk * dx;
+        xx += dx * dx;
+    }
+    return kx / std::sqrt(kk * xx);
+}
+
 struct series_case {
     const char* name;
     planted_chart (*make)(random_source&);
@@ -21,6 +37,7 @@
     {"in control", [](random_source& r) { return in_control_chart(r); }},
     {"shift up", [](random_source& r) { return shift_chart(r, 2.5); }},
     {"trend down", [](random_source& r) { return trend_chart(r, -0.15); }},
+    {"trend up", [](random_source& r) { return trend_chart(r, 0.15); }},
 };
 
 TEST(LookupTables, MirroredFeaturesAreThoseOfTheNegatedSeries) {
@@ -39,8 +56,29 @@
             for (int k = 0; k < window_feature_count; ++k)
                 ASSERT_NEAR(m[k], turned[i][k], 1e-4) << c.name << ", window " << i << ", f" << k;
             EXPECT_NEAR(step_t(m), -step_t(plain[i]), 1e-6 + 1e-9 * std::fabs(step_t(plain[i]))) << c.name;
+            EXPECT_NEAR(slope_t(m), -slope_t(plain[i]), 1e-6 + 1e-9 * std::fabs(slope_t(plain[i]))) << c.name;
         }
     }
+}
+
+// The line's intercept and slope give a window's length too, and with it the line
+// correlation and the slope t: all are held to the same figures taken from the points.
+TEST(LookupTables, LineFeaturesGiveTheLengthAndTheSlope) {
+    auto tables = std::make_unique<window_tables>();
+    for (const series_case& c : series_cases) {
+        random_source rng(23);
+        const planted_chart chart = c.make(rng);
+        each_window(chart.x, *tables, [&](int len, int b, const window_feature_record& f) {
+            const double r = correlation_with_a_line(chart.x, b, len);
+            const double t = r * std::sqrt((len - 2) / (1.0 - r * r));
+            EXPECT_NEAR(line_correlation(f, len), r, 0.005) << c.name << ", window " << b << "+" << len;
+            EXPECT_NEAR(slope_t(f), t, 0.02 + 0.1 * std::fabs(t)) << c.name << ", window " << b << "+" << len;
+            if (std::fabs(r) > 0.5) {  // a nearly level line leaves the length to rounding
+                EXPECT_NEAR(length_from_line(f), len, 0.02 * len) << c.name << ", window " << b << "+" << len;
+            }
+        });
+    }
+    EXPECT_EQ(length_from_line(window_feature_record{}), 0.0);  // a level line gives no length
 }
 
 // The windows come longest first; the step templates give each one's length, and a window
@@ -63,32 +101,31 @@
 
 // The finer shift cells part a step from a straight line by the ratio of the line
 // correlation to the step correlation: sqrt(3) / 2 for a step in the middle, 2 / sqrt(3) for
-// a line, in cells of 0.05 (the last of every 30); a step down seen mirrored is the step up.
+// a line, in cells of 0.05 (the last of every 30); a step down seen mirrored is the step up,
+// and a falling line the rising one.
 TEST(LookupTables, FinerShiftCellsPartAStepFromALine) {
     auto tables = std::make_unique<window_tables>();
     const input_grid grid = shift_step_line_grid();
-    auto whole_window_cell = [&](const std::vector<float>& x) {
-        int cell = -1;
+    auto whole_window = [&](const std::vector<float>& x) {
+        window_feature_record whole{};
         each_window(x, *tables, [&](int len, int, const window_feature_record& f) {
-            if (len == int(x.size())) cell = grid.cell(f);
+            if (len == int(x.size())) whole = f;
         });
-        return cell;
+        return whole;
     };
-    std::vector<float> step(40), line(40), step_down(40);
+    std::vector<float> step(40), line(40), step_down(40), line_down(40);
     for (int k = 0; k < 40; ++k) {
         step[k] = k < 20 ? 0.0f : 1.0f;
         step_down[k] = -step[k];
         line[k] = 0.1f * float(k);
+        line_down[k] = -line[k];
     }
-    const int at_step = whole_window_cell(step), at_line = whole_window_cell(line);
+    const int at_step = grid.cell(whole_window(step)), at_line = grid.cell(whole_window(line));
     EXPECT_EQ(at_step % 30, int(std::sqrt(3.0) / 2.0 / 0.05));
     EXPECT_EQ(at_line % 30, int(2.0 / std::sqrt(3.0) / 0.05));
     EXPECT_EQ(at_step / 30 / 45, at_line / 30 / 45);  // the same length cell
-    window_feature_record down{};
-    each_window(step_down, *tables, [&](int len, int, const window_feature_record& f) {
-        if (len == 40) down = f;
-    });
-    EXPECT_EQ(grid.cell(mirrored(down)), at_step);
+    EXPECT_EQ(grid.cell(mirrored(whole_window(step_down))), at_step);
+    EXPECT_EQ(grid.cell(mirrored(whole_window(line_down))), at_line);
 }
 
 TEST(LookupTables, RatioTableScoresCellsByWhereTheyWereSeen) {
